Qt's own texts, such as the text boxes' context menu, are translated only when the qtbase catalogue lies in the Qt translations folder that Qt itself reports. A copy of the program shipped with its own catalogues therefore shows those texts untranslated in a German window. Please let the program also use Qt catalogues from a `translations` folder beside the executable, either as `qtbase_de` and `qtbase_en` or merged as `qt_de` and `qt_en`. The system's qtbase catalogue should keep precedence, and the result should still say whether Qt's texts were found.

`InstallTranslations` asks `QLibraryInfo::path` for Qt's translations folder and hands that one folder to `Install`, together with `qtbase_en` or `qtbase_de`. `Install` makes a single `load` attempt. If it fails, the translator is deleted and the function returns false. So the whole search for Qt's texts is one file name in one folder.

That suits a system where Qt comes from packages. It suits a self-contained copy badly, because the reported folder depends on how Qt was built and configured, and it need not be the folder where the shipped catalogues lie. The window's own texts are not affected: German is the source language and the English catalogue comes from `:/i18n`. The result is a German window in which Qt's context menus and dialogs stay in Qt's built-in English, although the right file may be lying next to the executable.

I want to try several places in a fixed order. Qt's reported folder comes first, so an installation that works today loads the same catalogue as before. Next is `qtbase_<code>` in `translations` beside the program, and last is `qt_<code>` in that same folder. The last name matters because Qt's deployment tools can merge the separate catalogues into one file per language, and then no `qtbase_de` exists at all. I look for the merged name only beside the program, since the need comes from shipped copies.

The simplest alternative is to call `Install` again with another folder whenever it returns false. That works, but each call would repeat the removal of the old translator, and the three attempts would be spread over a chain of conditions in `InstallTranslations`. It is cleaner for `Install` to take a list of candidates, each a file name with its folder, and stop at the first that loads. Replacing the old translator then still happens once per name, and the search order stands in one helper, `QtCatalogues`. A setting in `qt.conf` could also redirect the folder, but it would leave each packager to get that right and would not cover the merged name.

Take a German window started from `/opt/purzo`, with `/opt/purzo/translations/qtbase_de.qm` present and nothing in Qt's reported folder. Today `load` is tried once with `qtbase_de` in the reported folder, fails, and `InstallTranslations` returns false. With the list, the first candidate fails in the same way, the second loads, the translator is installed and the result is true. If the folder holds only `qt_de.qm`, the second candidate fails too and the third succeeds.

Reusing one `QTranslator` for several attempts is safe, because `load` discards earlier contents and the translator is not installed until an attempt succeeds. If no candidate loads, it is deleted and the result is false, as now. For the German window's own texts the present code passes an empty file name and folder just to get the old translator removed. An empty list says this more directly: the removal still runs and no load is attempted. The object names `purzo` and `qtbase` stay, so a second call still finds and replaces what the first one installed, whichever candidate that came from.

`QCoreApplication::applicationDirPath` needs an application object, and `InstallTranslations` already receives one, so there is no new demand on callers. Its signature stays the same, and `main.cpp` and the tests can keep calling it as they do. The one difference a caller can notice is a true result where it used to be false, when a catalogue is found beside the program. That still fits the declared meaning of the result, which concerns whether Qt's translation files are there. The comment at the top of the file names only the system's folder, so it has to mention the second one.

A test should pin down the order and the fallback. It could put a small catalogue into `translations` beside the test executable and check that the result is true and that a known Qt string is translated. That only proves something where Qt's own folder lacks the German catalogue, so the test would have to check for this first. Switching to English and back to German should leave exactly one child translator named `qtbase` whenever a catalogue is found, and none when every candidate fails.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window's English catalogue is built into the program; Qt's qtbase catalogues come from the
-// system's Qt translations folder.
+// The window's English catalogue is built into the program; Qt's own catalogues come from the
+// system's Qt translations folder or, failing that, from a "translations" folder beside the
+// program.
 #include "window/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -13,20 +15,41 @@
 
 Language current = Language::German;
 
+// A catalogue's file name, without ".qm", and the folder to look for it in.
+struct Catalogue {
+    QString file;
+    QString dir;
+};
+
+// The places of Qt's own texts for the language `code`, in the order they are tried.
+QList<Catalogue> QtCatalogues(const QString& code) {
+    const QString qtbase = QStringLiteral("qtbase_") + code;
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {
+        {qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {qtbase, beside},
+        // Qt's deployment tools can merge its catalogues into one file per language.
+        {QStringLiteral("qt_") + code, beside},
+    };
+}
+
 // Replaces the translator installed for `name` before, so that a second call switches cleanly.
-bool Install(QCoreApplication& app, const QString& name, const QString& file, const QString& dir) {
+// Installs the first of `catalogues` that loads; returns false when none does.
+bool Install(QCoreApplication& app, const QString& name, const QList<Catalogue>& catalogues) {
     for (QTranslator* old : app.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    if (!translator->load(file, dir)) {
-        delete translator;
-        return false;
+    for (const Catalogue& catalogue : catalogues) {
+        if (translator->load(catalogue.file, catalogue.dir)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -55,15 +78,15 @@
 bool InstallTranslations(QCoreApplication& app, Language language) {
     current = language;
     const bool english = language == Language::English;
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (english) {
-        Install(app, QStringLiteral("purzo"), QStringLiteral("purzo_en"), QStringLiteral(":/i18n"));
+        Install(app, QStringLiteral("purzo"),
+                {Catalogue{QStringLiteral("purzo_en"), QStringLiteral(":/i18n")}});
     } else {
         // German is the source language: no catalogue of the program's own.
-        Install(app, QStringLiteral("purzo"), QString(), QString());
+        Install(app, QStringLiteral("purzo"), {});
     }
     return Install(app, QStringLiteral("qtbase"),
-                   english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"), qtDir);
+                   QtCatalogues(english ? QStringLiteral("en") : QStringLiteral("de")));
 }
 
 Language CurrentLanguage() {
